The tests for the WebSocket opening handshake say that a refused request reports the first fault in a fixed order: upgrade headers, method, version, site, key. The row meant to put the upgrade headers before the method only clears the Connection field, so the Upgrade field could move behind the method unnoticed by that row. We want the order tested for any two faulty request fields, as far as the statuses can tell them apart, and for requests with more faults at once. Clients see this status, so a reordering should fail a test.

The request table in the Checks test gives each row a request and an expected status, and the loop at its end compares the status and the accept value. Rows with two faults are there to fix the order of the checks, because the status tells which fault was found first. A comment on the row for the site and the key sums the order up as upgrade headers, method, version, site, key. That sentence promises more than handpicked rows can easily keep.

The clearest gap is in the row named "HEAD without upgrade headers is a bad request first". Its comment says that 400 instead of 405 puts the upgrade headers before the method. The row sets the method to HEAD and clears connection, but it leaves upgrade at its valid value. UpgradeRequest has two separate fields here, so the row speaks for only one of them.

Take a request with method HEAD and an empty upgrade field. By the stated order it must get 400. Suppose someone moves the test of the Upgrade field behind the method test in checkUpgrade. This request then gets 405, while the existing row still gets 400 because its connection field is empty, so that row stays green. With the new pairs, "no upgrade header with HEAD request" expects 400, gets 405 and fails with both faults in its message.

I could write a few more rows with two faults into the existing table. That would close this one hole, but each row would again be chosen by hand, and the next reader would again have to work out which combinations are missing. The order is a list, so I prefer to write it down as a list and let loops build the combinations. That is kFaults: one entry per field of UpgradeRequest, each with a name, a function that spoils the field, and the status that this fault gives.

One fault per field is deliberate. If two entries spoiled the same field, the later one would overwrite the earlier one and the pair would really be a single fault. With six entries on six different fields, any combination keeps every fault it was given. The many ways to spoil one field, such as different malformed keys, belong in the rows of Checks, where a single fault per row is enough.

FirstOfTwoFaultsDecides goes over every i and every j from i upwards, spoils a valid request with both faults and expects the status of the fault at i. When j equals i, the same fault is applied twice, which equals applying it once, so the loop also confirms that each entry alone has the status written beside it. This matters because a wrong status in the table would otherwise look like a wrong order. Six entries give 21 requests, of which 15 hold two different faults.

Not every pair can reveal the order. Four of the six faults give 400, and two faults with the same status look alike from outside. For the missing Connection and Upgrade fields the order between them stays open, and a comment on the table says so. The version and the key also share 400, but the site stands between them with 403, so the pairs with the site fix their places relative to it. I do not want to examine anything beyond the status, because UpgradeCheck offers no other sign of which check refused.

MendingInOrderShowsTheNextFault handles more than two faults. It begins with all six fields spoiled and leaves out one more fault from the front in each round. The expected statuses are 400, 400, 405, 400, 403, 400 and finally 0. The last round applies no fault, so it must be accepted with the right accept value. This is also what a client author sees when repairing a request step by step, and it would catch a check that behaves differently once several fields are wrong together.

The loop in Checks already holds what has to be true of any answer: the status matches, an accepted request carries acceptValue of its key, and a refusal carries an empty accept. The new tests need the same three expectations, and copying them would invite one copy to fall behind. I therefore move them into expectCheck, which takes the request, the status and a name, and all three tests call it. The rows of Checks are still compared exactly as before. A failure is now reported at a line in the helper, but the row name is still in the message, and that name is what identified the row in the loop as well.

The spoil member is a plain function pointer. The lambdas capture nothing, so they convert to it, and the table can be constexpr like kKey. The with helper in Checks takes any callable and returns a fresh request, which suits single rows, but here several faults have to go onto the same request one after another. Taking UpgradeRequest by reference fits that, and each round begins with its own good(), so nothing leaks between rounds. The fields other than crossSite are string views, and the spoiling functions assign only string literals to them, so no view outlives its text.

Three comments need attention. The one on the HEAD row should claim only the Connection field, which is what that row spoils, and point to the pair for Upgrade. The one on the site and key row should say that the handpicked rows show the steps of the order, while the pair test goes through the combinations. The comment at the top should mention the fault table and its tests, because it describes how the requests are built.

All expected values come from the order this test already states and from the statuses 400, 403 and 405 that upgrade.hpp documents. checkUpgrade probably runs its checks one after another and returns at the first fault, in which case all pairs hold as they stand. That still has to be confirmed by running the new tests against it. If a pair failed, it would mean that the stated order is not the real one, which is precisely what these tests are meant to bring out.

@@ -2,8 +2,10 @@
  * Checks the server side of the WebSocket opening handshake: the accept value for a key, the
  * status for a request, the status texts and the exact bytes of the 101 reply. The request table
  * starts from one valid request and spoils one or two fields per row. Rows with two faults pin the
- * order of the checks, since the status shows which fault was found first. An accepted row is
- * compared with acceptValue, which has its own test against a fixed answer.
+ * order of the checks, since the status shows which fault was found first. The fault table lists
+ * one fault per request field in that order, and its tests put two or more of them into one
+ * request. An accepted request is compared with acceptValue, which has its own test against a
+ * fixed answer.
  */
 #include "ws/upgrade.hpp"
 
@@ -19,6 +21,37 @@
 // compile but fill the wrong ones.
 UpgradeRequest good() {
   return {"GET", "Upgrade", "websocket", "13", kKey};
+}
+
+struct Fault {
+  const char* name;
+  void (*spoil)(UpgradeRequest&);
+  // The HTTP status of the refusal when this fault is the first one found.
+  int status;
+};
+
+// One fault per field of UpgradeRequest, in the order in which checkUpgrade must find them. Each
+// spoils a field of its own, so any of them can be combined. The first two share a status, so the
+// order between those two is not pinned.
+constexpr Fault kFaults[] = {
+    {"no connection header", [](UpgradeRequest& r) { r.connection = ""; }, 400},
+    {"no upgrade header", [](UpgradeRequest& r) { r.upgrade = ""; }, 400},
+    {"HEAD request", [](UpgradeRequest& r) { r.method = "HEAD"; }, 405},
+    {"old version", [](UpgradeRequest& r) { r.version = "8"; }, 400},
+    {"another site", [](UpgradeRequest& r) { r.crossSite = true; }, 403},
+    {"no key", [](UpgradeRequest& r) { r.key = ""; }, 400},
+};
+
+// Checks one request against the expected status, 0 for an accepted one.
+void expectCheck(const UpgradeRequest& req, int status, const std::string& name) {
+  UpgradeCheck got = checkUpgrade(req);
+  EXPECT_EQ(got.status, status) << name;
+  if (status == 0) {
+    EXPECT_EQ(got.accept, acceptValue(req.key)) << name;
+  } else {
+    // A refusal must carry no accept value.
+    EXPECT_TRUE(got.accept.empty()) << name;
+  }
 }
 
 TEST(Upgrade, AcceptValueOfTheHandshakeExample) {
@@ -53,7 +86,8 @@
       {"HEAD with upgrade headers", with([](auto& r) { r.method = "HEAD"; }), 405},
       {"POST with upgrade headers", with([](auto& r) { r.method = "POST"; }), 405},
       {"HEAD without upgrade headers is a bad request first", with([](auto& r) {
-         // Expecting 400, not 405, puts the upgrade headers before the method.
+         // Expecting 400, not 405, puts the Connection field before the method. The pair for the
+         // Upgrade field comes from kFaults.
          r.method = "HEAD";
          r.connection = "";
        }),
@@ -79,7 +113,8 @@
        }),
        400},
       {"the site before the key", with([](auto& r) {
-         // With the rows above, this fixes the order: upgrade headers, method, version, site, key.
+         // With the rows above, this shows the steps of the order: upgrade headers, method,
+         // version, site, key. FirstOfTwoFaultsDecides goes through the pairs of fields.
          r.crossSite = true;
          r.key = "";
        }),
@@ -93,14 +128,35 @@
       {"standard alphabet", with([](auto& r) { r.key = "+/+/+/+/+/+/+/+/+/+/+w=="; }), 0},
   };
   for (const auto& c : cases) {
-    UpgradeCheck got = checkUpgrade(c.req);
-    EXPECT_EQ(got.status, c.status) << c.name;
-    if (c.status == 0) {
-      EXPECT_EQ(got.accept, acceptValue(c.req.key)) << c.name;
-    } else {
-      // A refusal must carry no accept value.
-      EXPECT_TRUE(got.accept.empty()) << c.name;
+    expectCheck(c.req, c.status, c.name);
+  }
+}
+
+TEST(Upgrade, FirstOfTwoFaultsDecides) {
+  for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+    // Starting at i itself also checks each fault alone.
+    for (std::size_t j = i; j < std::size(kFaults); ++j) {
+      const Fault& first = kFaults[i];
+      const Fault& second = kFaults[j];
+      UpgradeRequest r = good();
+      first.spoil(r);
+      second.spoil(r);
+      expectCheck(r, first.status, std::string(first.name) + " with " + second.name);
     }
+  }
+}
+
+TEST(Upgrade, MendingInOrderShowsTheNextFault) {
+  // The first round spoils every field; each later round leaves out one more fault from the
+  // front, and the last one has none left and must be accepted.
+  const std::size_t count = std::size(kFaults);
+  for (std::size_t mended = 0; mended <= count; ++mended) {
+    UpgradeRequest r = good();
+    for (std::size_t i = mended; i < count; ++i) {
+      kFaults[i].spoil(r);
+    }
+    const int status = mended < count ? kFaults[mended].status : 0;
+    expectCheck(r, status, "faults mended: " + std::to_string(mended));
   }
 }
 
